The year-closing tests for carrying balances into an existing year prove too little about what was there before. The check on the backup of a repeated update also passes if that run reports no backup at all. The run from a chosen source year checks neither its backup nor the rows the target already held. Both tests should fail if that data is lost, because users depend on it after a wrong click.

In the test that updates the same year twice, the second run's backup is judged by one comparison: `second.backupFolder` must differ from `first.backupFolder`. The comment above it promises more, namely that the second run makes a backup of its own and keeps the earlier one. An inequality between two strings cannot prove either. If the second run reported an empty `backupFolder`, the empty string would still differ from the first run's path and the check would pass. It would also pass if the new folder held the wrong bytes, or if the first folder had been overwritten or deleted.

The test for a freely chosen source has a similar hole. It checks that `got` has 39 + 5 rows and then compares only the rows from position 39 onwards. If a run set the amount of one old row to 0.00, the count would still be 44 and the last five rows would still match, so the test would pass. It also never looks at `result.backupFolder`, although the header of the closing module documents that field for modes 1 and 2 alike.

For the repeated update I read the journal's bytes after the second check and before the second run, into `between`. The test then requires a non-empty folder first, keeps the inequality, and expects the journal in the second folder to equal `between`. The journal in the first folder must still equal `before`, which is what "keeps the earlier one" means. With an empty `second.backupFolder`, the present line passes, while the new `ASSERT_FALSE` stops the test. That has to be an assertion and not an expectation, because the paths built from the folder afterwards would make no sense without it.

For the chosen source I take both the bytes and the parsed rows of the target before the run. The bytes go against the backup, the rows against the first 39 rows of `got`. Comparing the whole journal file byte for byte is no option, since appending five entries changes it. Spelling out the expected old rows would also work, but `ordinaryRows()` probably belongs to a different target, and rows read by the same `journal()` helper state the requirement directly: whatever was there stays, in its order. I assert that 39 rows were read beforehand, so that a failed read cannot be mistaken for a damaged target. In the changed row example, the count and the last five rows still match, but the comparison of the first 39 now fails.

In both tests I check the plan and the journal's index in the backup only for existence. Listing the years rebuilds the plan's index, so comparing index bytes could tie the tests to something other than the carry-forward. The comment about the size check needs a small correction, because one range now ends at position 39 and the other starts there. The program's behaviour stays as it is, and by its documented contract these stricter checks should hold already.

@@ -410,6 +410,8 @@
   // form that can be read back.
   const UpdateCheck again = years::checkCarryForward(folder.values, line("2024-01"), prompter);
   ASSERT_EQ(again.result, UpdateCheck::Result::UpdateFromSource);
+  // The journal as the first run left it, which is what the second backup has to hold.
+  const std::string between = bytes("kr202401.dbf");
   const CarryResult second =
       years::updateCarryForward(folder.values, line("2024-01"), again.sourceJournal, prompter);
   ASSERT_EQ(second.outcome, Outcome::Done);
@@ -417,8 +419,14 @@
   // result is the same and not ten entries.
   EXPECT_EQ(journal("kr202401.dbf"), expected);
   // The journal changed after the first backup, so the second run makes one of its own and keeps
-  // the earlier one.
+  // the earlier one. An empty name would differ from the first folder too, so it is ruled out
+  // before the two are compared.
+  ASSERT_FALSE(second.backupFolder.empty());
   EXPECT_NE(second.backupFolder, first.backupFolder);
+  EXPECT_EQ(stmttest::fileBytes(second.backupFolder + "/kr202401.dbf"), between);
+  EXPECT_TRUE(dbase::fileExists(second.backupFolder + "/kw202401.dbf"));
+  EXPECT_TRUE(dbase::fileExists(second.backupFolder + "/kr202401.mdx"));
+  EXPECT_EQ(stmttest::fileBytes(first.backupFolder + "/kr202401.dbf"), before);
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -471,12 +479,23 @@
   // that choice is the first line passed to carryIntoYear.
   ASSERT_EQ(years::checkCarryForward(folder.values, line("2024-01"), prompter).result,
             UpdateCheck::Result::ChooseSource);
+  const std::string before = bytes("kr202401.dbf");
+  const std::vector<std::string> rowsBefore = journal("kr202401.dbf");
+  ASSERT_EQ(rowsBefore.size(), 39u);
   const CarryResult result = years::carryIntoYear(folder.values, line("2023-01"), line("2024-01"), prompter);
   ASSERT_EQ(result.outcome, Outcome::Done);
+  // This mode changes an existing year as well, so the target must have been copied before the
+  // first entry was written to it.
+  ASSERT_FALSE(result.backupFolder.empty());
+  EXPECT_EQ(stmttest::fileBytes(result.backupFolder + "/kr202401.dbf"), before);
+  EXPECT_TRUE(dbase::fileExists(result.backupFolder + "/kw202401.dbf"));
+  EXPECT_TRUE(dbase::fileExists(result.backupFolder + "/kr202401.mdx"));
   const std::vector<std::string> got = journal("kr202401.dbf");
-  // Checked first, because the ranges below start at position 39. Nothing is replaced here, so 39
-  // old rows and 5 new ones must be there.
+  // Checked first, because the two ranges below meet at position 39. Nothing is replaced here, so
+  // 39 old rows and 5 new ones must be there.
   ASSERT_EQ(got.size(), 39u + 5u);
+  // The old rows are still the same, and in the same order.
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 39), rowsBefore);
   // The gap 7 is filled first, then the numbers go on after 40.
   EXPECT_EQ(std::vector<std::string>(got.begin() + 39, got.end()),
             withNumbers(carriedRows(), {7, 41, 42, 43, 44}));
